The scrolled children tests spell out every scroll as two statements, one per bar. In the first test, the check that a child is found at a point is split too: its colour is compared in one group of lines and the press on it in another, with the same coordinates typed twice. That makes it easy to change one half and forget the other. Please have each scroll and each check of a child's colour and press stated once, with its coordinates. Everything checked today must stay checked, and a failure should still say which child and point it concerns.

All three tests put the box at some scroll position, look at the children, and then go back to the start. Each time, this takes a call to `HorzScrollBar().SetPosition` followed by a call to `VertScrollBar().SetPosition`. The pair occurs six times, with the positions 990 and 590, 500 and 300, 100 and 50, and three times 0 and 0. What a test means is a single point of the content, but the reader has to assemble it from two lines.

The second repetition is in the first test. After scrolling to (990, 590), it compares three pixels and then makes presses at the same three points. The expectation for the blue swatch at (15, 15) is therefore three lines away from the expectation that a press at (15, 15) reaches "blue". These belong together, because the test claims that painting and hit testing agree. If someone moves a swatch and updates only one of the groups, the two halves silently stop describing the same point.

I add two small helpers to the fixture. `ScrollTo(x, y)` sets the horizontal and then the vertical position, in the order the tests use now. `ExpectFound(x, y, color, name)` compares the pixel and then the name of the pressed control at one point. They belong in the fixture because `box`, `PixelInBox` and `PressedAt` are already used from there. I could loop over a table of points inside the first test instead, but that would do nothing for the scroll pairs, and three plain calls read better than a table of three rows.

Expectations inside a helper have one drawback: gtest reports the line in the helper, not the line in the test. The same point (15, 15) is checked twice in the first test, once for blue and once for red, so coordinates alone would not tell the two apart. `ExpectFound` therefore opens a `SCOPED_TRACE` with the name and the point. A wrong pixel for the first call is then reported with the trace "blue at 15,15", and one after scrolling back with "red at 15,15".

For a concrete comparison, take the yellow swatch on the panel. At present, `PixelInBox(225, 125)` is expected to be `tk::clYellow`, and three lines further on `PressedAt(225, 125)` is expected to be "onPanel". With the helper, `ExpectFound(225, 125, tk::clYellow, "onPanel")` makes the same two comparisons with the same values. Likewise, `ScrollTo(500, 300)` passes 500 to the horizontal bar and 300 to the vertical one, exactly as the two statements do in the second test.

One thing does change: in the first test, pixels and presses now alternate, whereas all three pixels used to be read before the first press. The presses keep their order among themselves: blue, onPanel, panel, then box. A press should not alter the picture, since the handlers probably do no more than record the sender's name, so I expect each pixel read after a press to be the same as before. The alternation even makes the test slightly stricter, because a press that disturbed the painting of a later point would now show up.

The press at (100, 60) that reaches "box" stays a direct `PressedAt` expectation. It has no pixel check beside it today, and giving it one would mean deciding which colour the empty box shows, which is a separate question. The green pixel at (55, 65) in the second test also stays as it is, because no press accompanies it there. The bounds, range and move expectations are untouched.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the agreement of bounds, paint and hits while scrolled, and the return to the original places at (0, 0). `ScrollTo` deliberately asserts nothing about the resulting position: `SetPosition` clamps, and the bounds expected right after the scrolls to (990, 590) and (100, 50) would already expose a scroll that stopped short.

@@ -66,6 +66,19 @@
     return pressed;
   }
 
+  // Scrolls the box to show its content from (x, y) on.
+  void ScrollTo(int x, int y) {
+    box->HorzScrollBar().SetPosition(x);
+    box->VertScrollBar().SetPosition(y);
+  }
+
+  // Expects a point of the box's client area to show color and a press there to reach name.
+  void ExpectFound(int x, int y, tk::TColor color, const std::string& name) {
+    SCOPED_TRACE(name + " at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(PixelInBox(x, y), color);
+    EXPECT_EQ(PressedAt(x, y), name);
+  }
+
   void Fill() {
     red = AddSwatch(box, Rect::FromSize(10, 10, 40, 40), tk::clRed, "red");
     blue = AddSwatch(box, Rect::FromSize(1000, 600, 40, 40), tk::clBlue, "blue");
@@ -94,31 +107,24 @@
 
 TEST_F(ScrolledChildrenTest, PressesAndPaintsFindTheChildrenWhereTheScrollShowsThem) {
   Fill();
-  box->HorzScrollBar().SetPosition(990);
-  box->VertScrollBar().SetPosition(590);
+  ScrollTo(990, 590);
   EXPECT_EQ(blue->BoundsRect(), Rect::FromSize(10, 10, 40, 40));
   EXPECT_EQ(panel->BoundsRect(), Rect::FromSize(210, 110, 100, 100));
   EXPECT_EQ(onPanel->ClientToScreen({0, 0}), box->ClientToScreen({220, 120}));
-  EXPECT_EQ(PixelInBox(15, 15), tk::clBlue);
-  EXPECT_EQ(PixelInBox(225, 125), tk::clYellow);
-  EXPECT_EQ(PixelInBox(215, 115), tk::clLime);
-  EXPECT_EQ(PressedAt(15, 15), "blue");
-  EXPECT_EQ(PressedAt(225, 125), "onPanel");
-  EXPECT_EQ(PressedAt(215, 115), "panel");
+  ExpectFound(15, 15, tk::clBlue, "blue");
+  ExpectFound(225, 125, tk::clYellow, "onPanel");
+  ExpectFound(215, 115, tk::clLime, "panel");
   EXPECT_EQ(PressedAt(100, 60), "box");
   // Back at the start, what lay there before shows and is hit again.
-  box->HorzScrollBar().SetPosition(0);
-  box->VertScrollBar().SetPosition(0);
-  EXPECT_EQ(PixelInBox(15, 15), tk::clRed);
-  EXPECT_EQ(PressedAt(15, 15), "red");
+  ScrollTo(0, 0);
+  ExpectFound(15, 15, tk::clRed, "red");
   // Scrolling moved no child: none was told of a move.
   EXPECT_EQ(red->Moves + blue->Moves + onPanel->Moves, 0);
 }
 
 TEST_F(ScrolledChildrenTest, ChildrenPlacedOrMovedWhileScrolledKeepTheirPlaceInTheContent) {
   Fill();
-  box->HorzScrollBar().SetPosition(500);
-  box->VertScrollBar().SetPosition(300);
+  ScrollTo(500, 300);
   // Placed in the visible coordinates of now.
   Swatch* green = AddSwatch(box, Rect::FromSize(50, 60, 30, 30), tk::clGreen, "green");
   EXPECT_EQ(green->BoundsRect(), Rect::FromSize(50, 60, 30, 30));
@@ -128,8 +134,7 @@
   blue->SetLeft(blue->Left() + 5);
   EXPECT_EQ(blue->Moves, 1);
   EXPECT_EQ(PixelInBox(55, 65), tk::clGreen);
-  box->HorzScrollBar().SetPosition(0);
-  box->VertScrollBar().SetPosition(0);
+  ScrollTo(0, 0);
   EXPECT_EQ(green->BoundsRect(), Rect::FromSize(550, 360, 30, 30));
   EXPECT_EQ(blue->BoundsRect(), Rect::FromSize(1005, 600, 40, 40));
   EXPECT_EQ(box->HorzScrollBar().Range(), 1300);
@@ -145,8 +150,7 @@
   // Anchored to the right: it keeps its distance to the right edge when the box grows.
   Swatch* right = AddSwatch(box, Rect::FromSize(250, 100, 20, 20), tk::clNavy, "right");
   right->SetAnchors({tk::akRight, tk::akTop});
-  box->HorzScrollBar().SetPosition(100);
-  box->VertScrollBar().SetPosition(50);
+  ScrollTo(100, 50);
   EXPECT_EQ(top->BoundsRect(), Rect(-100, -50, 200, -30));
   EXPECT_EQ(right->BoundsRect(), Rect::FromSize(150, 50, 20, 20));
   box->SetWidth(box->Width() + 40);
@@ -154,8 +158,7 @@
   // its place in the content, moved by what the box grew.
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 340, 20));
   EXPECT_EQ(right->BoundsRect(), Rect::FromSize(190, 50, 20, 20));
-  box->HorzScrollBar().SetPosition(0);
-  box->VertScrollBar().SetPosition(0);
+  ScrollTo(0, 0);
   EXPECT_EQ(top->BoundsRect(), Rect(100, 50, 440, 70));
   EXPECT_EQ(right->BoundsRect(), Rect::FromSize(290, 100, 20, 20));
 }
